When a GameSession constructor throws after the files have passed their check, for example because the boot scene fails to load, only its log sink is removed. The save store stays open, an offline session leaves the network marked unreachable, and the services, the ads session and the clock's start-up settings are left behind as well. Whatever runs next in the process inherits that state. A construction that fails at that stage should leave the process as a normally destroyed session does. A session refused by the file check should still touch none of this state.

The constructor of GameSession changes a good deal of state that does not belong to the object. After ValidateRun returns, it begins the ads session, installs the save through engine::Prefs::Use, sets the network's reachability, gives CloudClock a transport and fills CloudClockStartup::Run. Then it creates the world and loads the boot scene. The destructor is where the run's services, store, connection and clock settings are put back.

The cause of the problem is a language rule that the existing comment already states: a destructor does not run for an object whose constructor threw. SinkGuard answers that rule for one resource, the log sink. If anything throws between AdsSession::Begin and the end of the body, the guard removes the sink and the members are destroyed. The rest of what the destructor does never happens.

Take a session with settings.offline true and settings.save naming a file, and suppose LoadScene throws for the boot scene. Under the present lines the caller gets the exception, but the network still counts as unreachable, engine::Prefs still holds that save open, and CloudClockStartup::Run still says offline. Any service that a boot component had already registered also stays in AllServices, although the world it worked with is gone. Under the new lines the same exception reaches the caller, the network is reachable again, the store is closed and CloudClockStartup::Run is back to its default value.

The second example is a main scene that ValidateRun refuses. At that point the constructor has registered the component types and built the asset database, and it has changed none of the process-wide settings. Today only the sink is removed, and that is the right answer. It has to stay so, because closing engine::Prefs there would take away a store that this session never installed. The guard therefore needs to know whether the constructor has passed the file check, and a flag set directly after ValidateRun tells it. For this input the result is the same before and after.

I want one teardown and not two. The destructor's order matters: the world goes before the services because components unsubscribe from them, and the store closes after the world because a component may save while it is destroyed. Copying that list into the guard would work on the first day and drift apart later. So I move the steps, with their comments, into a file-local function that takes the scene manager and the world by reference, and both the destructor and the guard call it.

One alternative is a separate small guard for each setting, placed next to the line that makes it. That ties each undo to its change, but the guards would run in reverse order of construction, which is not the order the destructor uses. The ads session, for one, is begun before the network is set, yet the destructor ends it before the network is restored. Another alternative is to move all of this into a member object whose destructor does the work, but that needs a change to the class declaration. The shared function stays inside this file and leaves the declaration alone.

The guard now needs the scene manager, the world and the sink id, so it holds a reference to the session instead of a bare id. It is a local class of the constructor, so it has the same access to private members as the constructor itself. Its destructor also runs before any member of the session is destroyed, which means the asset database is still alive while the world goes down. When the members are destroyed afterwards, the two pointers are already null and nothing is torn down twice.

The sink still goes last in both paths. In the failing path this is a small gain, because today the guard removes the sink first and the world is destroyed after it. With the new order, an error logged while the half-built world goes down still reaches a sink whose session members are valid, and the sink is removed before those members disappear.

An exception can also come early in the guarded stretch, for instance before the world exists. Resetting an empty unique_ptr does nothing, so that part is safe. The remaining calls have to cope with a run that never registered a service or started a routine. They probably do, since a session can be destroyed before its game has got far, but AllServices::Reset and GlobalObjectManager::Release are worth a quick check for that case.

I deliberately promise no more than a normal end of session gives. The destructor does not put back the editor flag, the debug log switches or the main scene name, and the next constructor overwrites them anyway. A failed construction leaves those values as they are too. Changing that would alter what follows an ordinary session, which is a different question.

For callers, the exception and its text are unchanged, because the guard catches nothing. What differs is the state they find afterwards: engine::Prefs::Store() starts a fresh in-memory store instead of returning the failed session's save. Sessions that construct successfully see no difference, since the destructor performs the same steps in the same order as now.

A test should pin down both sides of the flag. For a refused scene file, it installs its own store first and checks that the store is still there after the throw. For a later failure, it checks that the network is reachable, that CloudClockStartup::Run is back to its default and that a second session can open the same save. The later failure is the harder one to provoke, because ValidateRun has already built the same scenes in a scratch world, so the test probably needs a component that behaves differently on its second build. An ordinary create-and-destroy test covers the shared function in the normal path.

@@ -3,7 +3,8 @@
  * types, checks the files, fills the process-wide settings and then loads the boot scene. Step
  * advances the world and notes when the game loop is reached; Summary gathers figures from the
  * world, the services and static counters. Much of this state is static, so two sessions must not
- * overlap, and the order of steps in the constructor and destructor matters.
+ * overlap, and the order of steps in the constructor and in the teardown matters. The teardown is
+ * shared: the destructor runs it, and so does a constructor that throws after the file checks.
  */
 #include "app/GameSession.h"
 
@@ -48,6 +49,28 @@
 
 namespace shopfloor {
 
+namespace {
+
+// Ends a run: destroys its world and gives back the process-wide state that the constructor of the
+// session took. Either pointer may be empty, when the constructor threw before it was set. The
+// log sink is left to the caller, which removes it afterwards.
+void TearDownRun(std::unique_ptr<engine::SceneManager>& scenes, std::unique_ptr<engine::World>& world) {
+    // Components unsubscribe from services when destroyed: the world goes first.
+    scenes.reset();
+    world.reset();
+    AllServices::Container().Reset();
+    GlobalObjectManager::Release();
+    AdsSession::End();
+    engine::Network::SetReachable(true);  // the connection was this session's
+    RoutineHelper::ResetForTests();
+    // Closed after the world is gone, so a component that saves while it is destroyed still finds
+    // the store open.
+    engine::Prefs::Close();
+    CloudClockStartup::Run = {};
+}
+
+}  // namespace
+
 // The sink is added in the initialiser list, ahead of the file checks in the body, so errors
 // logged during those count too. It keeps the number of errors and the text of the first.
 GameSession::GameSession(const SessionSettings& settings)
@@ -55,16 +78,25 @@
           if (level != engine::LogLevel::Error) return;
           if (_errorCount++ == 0) _firstError = text;
       })) {
-    // The sink goes again if the constructor throws (a refused scene file).
-    struct SinkGuard {
+    // Does the destructor's work if the constructor throws.
+    struct ConstructionGuard {
         // A destructor does not run for an object whose constructor threw, and the sink holds
-        // `this`; without the guard later log lines would reach a dead session.
-        int id;
+        // `this`; without the guard later log lines would reach a dead session, and the next one
+        // would find this one's store, services and connection.
+        GameSession& session;
+        // Set once the process-wide state is being changed. A run refused before that (a broken
+        // scene file) has only its sink to give back, and must not close a store that is not its
+        // own.
+        bool begun = false;
         bool keep = false;
-        ~SinkGuard() {
-            if (!keep) engine::Log::RemoveSink(id);
+        ~ConstructionGuard() {
+            if (keep) return;
+            // The members of the session are still alive here, the asset database included.
+            if (begun) TearDownRun(session._scenes, session._world);
+            // Last, as in the destructor: errors logged during the teardown still reach it.
+            engine::Log::RemoveSink(session._errorSink);
         }
-    } guard{_errorSink};
+    } guard{*this};
     RegisterGameComponents(_registry);
     _assets = std::make_unique<engine::AssetDatabase>(settings.assets, _registry);
     // Every file the run can build, checked before anything runs: the scenes,
@@ -77,6 +109,8 @@
                           engine::TemplateUse::Carrying<BorderArrow>(BorderArrowFactory::BorderArrowPath),
                           engine::TemplateUse::Carrying<ArrowsContainer>(BorderArrowFactory::ArrowsContainerPath)});
 
+    // The files are good: from here on a failure has process-wide state to give back.
+    guard.begun = true;
     engine::Platform::SetEditor(settings.dev);
     AdsSession::Begin(settings.ads, settings.scriptedAdViewer);
     // The start component switches the debug log off, except for those who asked to see it.
@@ -113,23 +147,12 @@
         _world->DontDestroyOnLoad(debuger);
         debuger->AddComponent<RoutineHelper_Debuger>();
     }
-    // From here on the destructor removes the sink.
+    // From here on the destructor ends the run and removes the sink.
     guard.keep = true;
 }
 
 GameSession::~GameSession() {
-    // Components unsubscribe from services when destroyed: the world goes first.
-    _scenes.reset();
-    _world.reset();
-    AllServices::Container().Reset();
-    GlobalObjectManager::Release();
-    AdsSession::End();
-    engine::Network::SetReachable(true);  // the connection was this session's
-    RoutineHelper::ResetForTests();
-    // Closed after the world is gone, so a component that saves while it is destroyed still finds
-    // the store open.
-    engine::Prefs::Close();
-    CloudClockStartup::Run = {};
+    TearDownRun(_scenes, _world);
     // Removed last, so that an error logged during the teardown still reaches it; its function
     // uses this object, so it must not outlive it.
     engine::Log::RemoveSink(_errorSink);
